Every time the menu with the recent files opens, its entries are rebuilt, and each entry's text is worked out separately. For each path the program asks the system for the current folder again and converts it to wide characters, although the answer is the same for the whole menu. Shortening a long path also builds several temporary strings that are thrown away. Make this rebuild cheaper: look up the current folder once per rebuild, and shorten paths without the intermediate copies. The entry texts, and the results of AfxRecentFileDisplayName for any path and limit, must stay exactly the same.

OnUpdateRecentFileMenu inserts one menu item per entry of the list and gets each item's text from AfxRecentFileDisplayName. A popup is rebuilt each time it opens, after its update handlers have run, so this work sits between the user's click and the visible menu. It is not a heavy computation, but it is repeated on every opening, and a good part of it is redundant.

The clearest redundancy is the current folder. AfxRecentFileDisplayName calls getcwd into a 4096-byte buffer, copies the result into a std::string, and then converts it with CString::FromUtf8 to compare it with the folder part of the path. With ten entries whose paths contain a slash, that makes ten system calls and ten conversions of the same text. Nothing in the insertion loop changes the process's folder, so one lookup before the loop gives the same answer for every entry.

The second cost is in the shortening itself. The present code builds file, head and tail as separate strings, cuts out a new part for each folder it considers, and joins part and tail into yet another string when the folder fits. However, tail is always an unbroken piece of the path, from some slash to the end. The index end already says where that piece starts, so its length is p.size() - end, and no text has to exist until the result is returned.

I therefore move the shortening into a file-local function, DisplayNameIn, which takes the folder as an argument. The handler calls CurrentFolder once and passes the result for each entry, while AfxRecentFileDisplayName remains as a thin wrapper that looks the folder up for its single path. I prefer this to remembering the folder in a static variable: the process can change its folder between two openings of the menu, and a remembered value would then give wrong names. A lookup per rebuild has no such problem. Rebuilding only when the list has changed would save more, but the handler also has to move pCmdUI's position and count along with the menu, so skipping the work would be riskier than making it cheaper.

Take "/home/user/documents/work/plans/spring.txt", which has 42 characters, with a limit of 30 and a different current folder. At present the code makes "/home" and "/spring.txt", cuts out "/plans", joins it to the tail because 5 + 4 + 6 + 11 is 26, then cuts out "/work" and stops because the total would be 31. In the new code the same comparisons use positions: the slash before "plans" is at 25, so the total is 5 + 4 + 42 - 25 = 26, and the one before "work" is at 20, which gives 31. Both versions return "/home/.../plans/spring.txt".

The early exits need the same care. A name without a slash is returned whole whatever its length, as now. A path in the current folder still gives the bare file name, and an unknown folder is represented by an empty string that never counts as a match. For a long name directly under the root there is no second slash, so head becomes 0, the loop does not run, and the name stands alone as before. The comparison with the folder uses p.compare on the part before the last slash, which is the same equality test without the copy.

One detail is less pretty. The handler relies today on the default limit of AfxRecentFileDisplayName, which is 30 in its declaration, and DisplayNameIn needs the limit passed explicitly. I name that value in a constant whose comment ties it to the default, because the two must agree for the menu texts to stay the same. The public function keeps its signature, so its callers need no change.

Tests should pin down results rather than timing. Useful cases are the 42-character path above with limits of 30 and 31, since 31 is the first limit that lets "/work" in, a file in the current folder, a long name without a slash, and a long name under the root. For the menu, a test that changes the current folder between two updates should see the bare name appear for files in the new folder, which confirms that the lookup belongs to one rebuild.

@@ -59,6 +59,19 @@
     if (s == "." || s == "..") s.replace(0, 1, "_");
     return s;
 }
+
+// The length limit of a recent-file menu entry: the default of AfxRecentFileDisplayName.
+constexpr int kMenuNameLength = 30;
+
+// The current folder, or an empty string when it is not known.
+std::wstring CurrentFolder() {
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf)) return {};
+    return CString::FromUtf8(buf).str();
+}
+
+// AfxRecentFileDisplayName for a current folder looked up before, so that a whole menu needs one lookup.
+CString DisplayNameIn(const std::wstring& folder, const CString& path, int nMaxLength);
 
 std::string Utf8(LPCTSTR text) {
     return text ? Utf8FromWide(text) : std::string();
@@ -186,11 +199,12 @@
     // All places of the list go, not just those in use, because an earlier update may have shown
     // more entries than there are now.
     for (int i = 0; i < size; ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    const std::wstring folder = CurrentFolder();
     for (int i = 0; i < size && i < list->GetCount(); ++i) {
         const CString path = (*list)[i];
         if (path.IsEmpty()) break;
         // "&" in a name is doubled so that it shows and marks no access key.
-        CString name = AfxRecentFileDisplayName(path);
+        const CString name = DisplayNameIn(folder, path, kMenuNameLength);
         CString shown;
         for (int k = 0; k < name.GetLength(); ++k) {
             if (name[k] == L'&') shown += L'&';
@@ -209,36 +223,39 @@
     pCmdUI->m_bEnableChanged = TRUE; // the entries are enabled
 }
 
-// Shortens a path for the menu. A file in the current folder shows its name alone, and a path
+namespace {
+
+// Shortens a path for the menu. A file directly in folder shows its name alone, and a path
 // within nMaxLength stays whole. Otherwise folders are added from the right while they fit: with a
 // limit of 22, "/home/user/work/plans/a.txt" (27 characters) becomes "/home/.../plans/a.txt" (21),
 // as "/work" would make it 26. If even the first folder and the file name are too long together,
 // the name stands alone, and may itself exceed the limit.
-CString AfxRecentFileDisplayName(const CString& path, int nMaxLength) {
+CString DisplayNameIn(const std::wstring& folder, const CString& path, int nMaxLength) {
     const std::wstring& p = path.str();
     const std::size_t slash = p.rfind(L'/');
-    const std::wstring file = slash == std::wstring::npos ? p : p.substr(slash + 1);
-    std::string cwd;
-    if (char buf[4096]; ::getcwd(buf, sizeof buf)) cwd = buf;
-    if (slash != std::wstring::npos && !cwd.empty() && p.substr(0, slash) == CString::FromUtf8(cwd).str())
-        return CString(file);
-    if (static_cast<int>(p.size()) <= nMaxLength || slash == std::wstring::npos) return path;
+    if (slash == std::wstring::npos) return path;
+    if (!folder.empty() && p.compare(0, slash, folder) == 0) return CString(p.substr(slash + 1));
+    if (static_cast<int>(p.size()) <= nMaxLength) return path;
     // The first folder, "...", then as many of the last parts as fit; the file name at least.
     const std::size_t second = p.find(L'/', 1);
-    const std::wstring head = second == std::wstring::npos ? std::wstring() : p.substr(0, second);
-    std::wstring tail = L"/" + file;
+    // The result keeps the first head characters of p and everything from end on.
+    const std::size_t head = second == std::wstring::npos ? 0 : second;
     std::size_t end = slash;
     while (end > second && end != std::wstring::npos) {
         const std::size_t prev = p.rfind(L'/', end - 1);
         if (prev == std::wstring::npos || prev <= second) break;
-        const std::wstring part = p.substr(prev, end - prev);
-        // The 4 is the length of "/...", which the result below puts between head and tail.
-        if (static_cast<int>(head.size() + 4 + part.size() + tail.size()) > nMaxLength) break;
-        tail = part + tail;
+        // The 4 is the length of "/...", which the result below puts between the two pieces.
+        if (static_cast<int>(head + 4 + p.size() - prev) > nMaxLength) break;
         end = prev;
     }
-    if (static_cast<int>(head.size() + 4 + tail.size()) > nMaxLength) return CString(file);
-    return CString(head + L"/..." + tail);
+    if (static_cast<int>(head + 4 + p.size() - end) > nMaxLength) return CString(p.substr(slash + 1));
+    return CString(p.substr(0, head) + L"/..." + p.substr(end));
+}
+
+} // namespace
+
+CString AfxRecentFileDisplayName(const CString& path, int nMaxLength) {
+    return DisplayNameIn(CurrentFolder(), path, nMaxLength);
 }
 
 CWinApp* AfxGetApp() {
